The ODBC half of the connection string tests compares whole texts or searches for fragments. It never splits the result into keywords the way a driver would, so a value that ends early, or a port sent for a named instance, can go unnoticed. I want the tests to read ODBC strings back under each driver's brace rule and check that awkward logins, passwords, catalogs and application names come through unchanged, with no additional keywords. They should also check that FreeTDS refuses a value holding "};" in each of those four places. Existing checks stay as they are.

The ODBC checks here work on text. The injection test looks for "PWD={x}};DATABASE=tempdb;PWD={y};" with find, the integrated security test looks for "UID=" and "PWD=" anywhere in the string, and the brace test compares BraceOdbcValue with a literal. Each of these says what characters are written. None of them says what a driver makes of those characters, which is the property the quoting exists for.

The difference matters because the two brace rules disagree about where a value ends. Under OdbcBraces::Doubled, a "}" inside the braces is written twice and a single one closes the value. Under OdbcBraces::UntilBraceSemicolon the text runs verbatim to the first "};". A literal that looks right to a person can still be wrong under one of these rules, and a substring search does not apply either rule.

The data source test has a more concrete hole. It compares odbc.find("PORT=") with odbc.rfind("PORT="), which shows that PORT= does not occur twice. It does not show that PORT= is absent where it should be absent. For "db1\SQLEXPRESS" on FreeTDS the expected server text is "SERVER=db1\SQLEXPRESS;". If a lone "PORT=1433;" stood later in the string, both searches would return the same position and the comparison would pass.

I close that hole with a direct comparison: PORT= must be present in the translation exactly when expectServer contains it. In the example above, expectServer has no PORT=, so the stray keyword gives true against false and the check fails. For "db1,1500" on FreeTDS both sides are true, and on the Microsoft drivers both are false, which is what the neighbouring comment already claims.

For everything else I want a small reader, ReadOdbc, in the test's anonymous namespace. It takes a text and an OdbcBraces value and returns ConnectionKeywords, so KeywordValue can look up the results. I considered passing the ODBC text to ParseOleDbConnectionString instead, but that function follows the OLE DB rules, where quotes delimit a value. It would be the wrong judge of text quoted with braces, and it knows nothing of the difference between the two drivers.

The reader deliberately shares nothing with the quoting code it judges. It takes the key up to "=", looks for an opening brace, and then copies characters until the end that applies: ";" for a bare value, "}" under the doubled rule, "};" under the FreeTDS rule. A pair "}}" counts as one brace only under the doubled rule. If a braced value is not closed by "};", the reader records a test failure and stops, so an undoubled brace in the middle is not quietly accepted.

Two inputs show the rules at work. The value "ends}" in braces under the FreeTDS rule is "{ends}}", and with the separator behind it the text is "{ends}};". The first "};" starts at the second brace, so "ends}" is read back. Under the doubled rule the text is "{ends}}};", where the first two braces give one and the third closes the value. Values that end in a brace are where an error of one character is most likely, so I put "ends}" and "{braced}" among the awkward values.

With the reader in place, the quoting functions can be tested as a round trip. For each rule and each awkward value I write DATABASE= with QuoteOdbcValue, PWD= with BraceOdbcValue and a plain APP=a after them. Exactly three keywords must come back, and the first two must equal the input. The trailing key is there so that a value running on too far swallows something and changes the count.

The same idea applies to the whole translation. One awkward value stands as User ID, Password, Initial Catalog and Application Name at once, and the translated string is read by the rule of the driver it is meant for. All four values must return under UID, PWD, DATABASE and APP. I run this for one Microsoft driver and for FreeTDS, because those two represent the two brace rules.

I do not want to fix the total number of keywords as a literal, since the translation also sends driver settings such as Encrypt or PacketSize, and a new setting should not break a test about quoting. Instead I translate the value "plain" first and use its keyword count as the measure for that driver. An awkward value that splits in two then shows up as a different count, whatever settings are sent.

The empty value needs separate treatment. In the quoting round trip it belongs, because quoting an empty string has a defined result that reads back as empty. In the translation it is possible that an empty catalog or application name is left out altogether, which would change the count without anything being wrong. I have no basis for requiring either behaviour, so the translation test skips the empty value and says why.

FreeTDS also needs its refusals pinned. Today the translation is expected to throw for a password holding "};", but the login, the catalog and the application name are just as much free text. The header promises std::invalid_argument whenever a value cannot be passed unchanged, so I put "x};y" in each of the four in turn, with ordinary values in the other three, and expect that exception each time.

The integrated security test gains a case that a search for "UID=" cannot express. With the application name "a;UID=sa;PWD=pw", the translated text rightly contains the letters "UID=" inside the braces of APP, so the search would find them and report a fault that does not exist. Read as keywords, APP is the whole name, and UID and PWD are absent. I use a fallback of "absent" in KeywordValue so that a missing key is distinguished from an empty one.

In the password test I keep the present searches and add the reading: under the doubled rule PWD must equal the original password and DATABASE must be "master". The data source test also reads DRIVER back and compares it with the name it was given, which holds whether or not a name with blanks is put in braces. One limit remains: the reader does not trim bare values, so it does not decide whether a trailing blank ought to be braced. The standard headers for std::min, std::size_t, std::string and std::invalid_argument are included directly, since the tests now rely on all of them.

@@ -2,6 +2,11 @@
 #include "OleDbConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace kivra;
 
@@ -28,7 +33,41 @@
     "=leading",
     "==",
     "=",
+    "ends}",
+    "{braced}",
 };
+
+// An ODBC connection string split into its keywords as a driver with the given brace rule reads
+// it. It shares no code with the quoting under test, so a mistake there cannot hide itself here.
+ConnectionKeywords ReadOdbc(const std::string &text, OdbcBraces braces) {
+    ConnectionKeywords read;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t equals = std::min(text.find('=', pos), text.size());
+        const std::string key = text.substr(pos, equals - pos);
+        pos = std::min(equals + 1, text.size());
+        const bool braced = text.compare(pos, 1, "{") == 0;
+        const bool doubled = braced && braces == OdbcBraces::Doubled;
+        if (braced)
+            ++pos;
+        const std::string end = !braced ? ";" : doubled ? "}" : "};";
+        std::string value;
+        while (pos < text.size()) {
+            if (doubled && text.compare(pos, 2, "}}") == 0)
+                ++pos;  // two braces stand for one
+            else if (text.compare(pos, end.size(), end) == 0)
+                break;
+            value += text[pos++];
+        }
+        read.emplace_back(key, value);
+        if (braced && text.compare(pos, 2, "};") != 0) {
+            ADD_FAILURE() << "the braces of " << key << " are not closed by \"};\" in " << text;
+            break;
+        }
+        pos += braced ? 2 : 1;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -92,6 +131,22 @@
     // Doubled turns the "}" into "}}", so "};" no longer appears inside and the whole text stays
     // one value.
     EXPECT_EQ(BraceOdbcValue("x};y", OdbcBraces::Doubled), "{x}};y}");
+}
+
+// Each awkward value must read back unchanged under the brace rule it was written for, with the
+// key after it intact. None of them holds "};", so the FreeTDS rule can carry them all.
+TEST(OleDbConnectionString, OdbcQuotedValuesReadBack) {
+    for (const OdbcBraces braces : {OdbcBraces::Doubled, OdbcBraces::UntilBraceSemicolon}) {
+        for (const char *value : kAwkwardValues) {
+            const std::string text = "DATABASE=" + QuoteOdbcValue(value, braces) +
+                                     ";PWD=" + BraceOdbcValue(value, braces) + ";APP=a;";
+            const ConnectionKeywords read = ReadOdbc(text, braces);
+            ASSERT_EQ(read.size(), 3u) << text;
+            EXPECT_EQ(KeywordValue(read, "DATABASE"), value) << text;
+            EXPECT_EQ(KeywordValue(read, "PWD"), value) << text;
+            EXPECT_EQ(KeywordValue(read, "APP"), "a") << text;
+        }
+    }
 }
 
 // FreeTDS gets the host in SERVER and the port in a PORT keyword of its own, the other drivers get
@@ -145,6 +200,13 @@
         // drivers both are npos.
         EXPECT_EQ(odbc.find("SERVER="), odbc.rfind("SERVER=")) << odbc;
         EXPECT_EQ(odbc.find("PORT="), odbc.rfind("PORT=")) << odbc;
+        // A single stray PORT= would pass that, so it must also be there only where expected.
+        EXPECT_EQ(odbc.find("PORT=") != std::string::npos,
+                  std::string(c.expectServer).find("PORT=") != std::string::npos)
+            << odbc;
+        const OdbcBraces braces =
+            c.driver == freetds ? OdbcBraces::UntilBraceSemicolon : OdbcBraces::Doubled;
+        EXPECT_EQ(KeywordValue(ReadOdbc(odbc, braces), "DRIVER"), c.driver) << odbc;
         EXPECT_NE(odbc.find("APP=VORNIXMonitor;"), std::string::npos) << odbc;
         // The credentials are braced though plain, so their form does not depend on which
         // characters the values hold.
@@ -170,6 +232,17 @@
     EXPECT_NE(odbc.find("Trusted_Connection=Yes;"), std::string::npos);
     EXPECT_EQ(odbc.find("UID="), std::string::npos);
     EXPECT_EQ(odbc.find("PWD="), std::string::npos);
+
+    // An application name that looks like credentials is still only a name.
+    const std::string name = "a;UID=sa;PWD=pw";
+    kw = ParseOleDbConnectionString(
+        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=master;Data Source=db1;"
+        "Application Name=" + QuoteOleDbValue(name));
+    const ConnectionKeywords read =
+        ReadOdbc(TranslateToOdbc(kw, "FreeTDS"), OdbcBraces::UntilBraceSemicolon);
+    EXPECT_EQ(KeywordValue(read, "APP"), name);
+    EXPECT_EQ(KeywordValue(read, "UID", "absent"), "absent");
+    EXPECT_EQ(KeywordValue(read, "PWD", "absent"), "absent");
 }
 
 TEST(OleDbConnectionString, PasswordCannotInjectKeywords) {
@@ -187,4 +260,48 @@
     EXPECT_EQ(odbc.find("DATABASE=master;"), odbc.find("DATABASE="));
     // FreeTDS cannot carry "};" inside braces, so translation throws rather than send the text.
     EXPECT_THROW(TranslateToOdbc(kw, "FreeTDS"), std::invalid_argument);
-}
+    // Split as the driver splits it, the text gives back the password and the real database.
+    const ConnectionKeywords read = ReadOdbc(odbc, OdbcBraces::Doubled);
+    EXPECT_EQ(KeywordValue(read, "PWD"), password) << odbc;
+    EXPECT_EQ(KeywordValue(read, "DATABASE"), "master") << odbc;
+}
+
+// The same awkward value is login, password, catalog and application name at once; the driver
+// must read all four back unchanged and find no more keywords than with a plain value.
+TEST(OleDbConnectionString, TranslatedValuesReadBack) {
+    const auto translate = [](const std::string &value, const char *driver) {
+        const std::string quoted = QuoteOleDbValue(value);
+        const std::string text = "Provider=SQLOLEDB.1;User ID=" + quoted + ";Password=" + quoted +
+                                 ";Initial Catalog=" + quoted + ";Application Name=" + quoted +
+                                 ";Data Source=h";
+        return TranslateToOdbc(ParseOleDbConnectionString(text), driver);
+    };
+    struct Driver {
+        const char *name;
+        OdbcBraces braces;
+    } drivers[] = {
+        {"ODBC Driver 18 for SQL Server", OdbcBraces::Doubled},
+        {"FreeTDS", OdbcBraces::UntilBraceSemicolon},
+    };
+    for (const auto &d : drivers) {
+        const std::size_t count = ReadOdbc(translate("plain", d.name), d.braces).size();
+        for (const char *value : kAwkwardValues) {
+            // An empty value may be left out of the translation, which would change the count.
+            if (*value == '\0')
+                continue;
+            const std::string odbc = translate(value, d.name);
+            const ConnectionKeywords read = ReadOdbc(odbc, d.braces);
+            EXPECT_EQ(read.size(), count) << odbc;
+            for (const char *key : {"UID", "PWD", "DATABASE", "APP"})
+                EXPECT_EQ(KeywordValue(read, key), value) << key << " in " << odbc;
+        }
+    }
+    // FreeTDS cannot carry "};" in any of the four, whichever one holds it.
+    const ConnectionKeywords plain = ParseOleDbConnectionString(
+        "User ID=sa;Password=pw;Initial Catalog=master;Application Name=a;Data Source=h");
+    for (std::size_t i = 0; i < 4; ++i) {
+        ConnectionKeywords kw = plain;
+        kw[i].second = "x};y";
+        EXPECT_THROW(TranslateToOdbc(kw, "FreeTDS"), std::invalid_argument) << kw[i].first;
+    }
+}
